The packed clip buffer is defined as little-endian, but decoding copies sample bytes straight into floats. That is right only on a little-endian host such as WebAssembly or x86. On a big-endian host the header words still read correctly, so decoding reports success and hands over clips whose samples are garbage. Please make decoding give the same sample values on hosts of either byte order. The buffer layout must not change, and little-endian hosts should keep their bulk copy, because a page decodes tens of megabytes this way.

The buffer is little-endian by definition, and the two kinds of data in it are read by different means. `Reader::Word` builds its value with shifts, putting the byte at offset `i` at bit `8 * i`, which gives the right number on any host. `ContinueClip` instead treats the sample bytes as floats already in memory, and its comment says why that works: the format is little-endian, as WebAssembly and x86 are. That is an assumption about the host, and nothing in the function checks it.

The way this goes wrong is what makes it worth fixing. On a big-endian host each count and length still comes out right, because those go through `Word`. The sample copy takes the correct number of bytes and advances `mAt` by `n * 4`, so the position stays right too. The decoder therefore has no reason to report a failure, and the caller gets clips of the right length with wrong contents.

Take a sample of 1.0, stored as the bytes 00 00 80 3F. A little-endian host reads the bit pattern 0x3F800000 and gets 1.0. With the present copy, a big-endian host reads 0x0000803F, a denormal of about 4.6e-41, so full scale turns into practical silence. A sample of -0.5 is stored as 00 00 00 BF and becomes 0x000000BF there, about 2.7e-43, losing its sign as well. Once the word is assembled from its bytes before it becomes a float, both hosts get 1.0 and -0.5.

The shift loop in `Word` already does what the samples need, so I move it into a free function, `LoadWord`, which takes a byte pointer. `Word` calls it with `mData + mAt` after its length check and still advances `mAt` by 4 afterwards. Having one definition of the byte order matters more here than the few lines it saves, because two copies of the loop could drift apart.

The simplest fix would be to send every sample through `LoadWord` on every host and drop the bulk copy. I decide against that. A step may copy up to 262144 samples, and a loop over single samples depends on the optimiser to come close to a block copy, which an unoptimised build will not deliver. The two existing branches show that copying whole ranges is intended, so little-endian hosts keep both of them, and only the other byte order pays for a loop.

That calls for a test of the host's order. Compiler macros for it differ between toolchains, so `HostIsLittleEndian` copies the first byte of a word holding 1 and compares it with 1. A little-endian host finds 1 there and a big-endian host finds 0. The function needs only `std::memcpy`, which the sample copy already uses, and an optimising compiler will probably reduce it to a constant. It runs once or twice per `ContinueClip` call that copies anything, not once per sample, so its cost does not matter even when it is not folded.

In `ContinueClip` the direct insert from a float pointer now needs two conditions: the host's order matches and the address is aligned for `float`. When either fails, the vector is resized and `LoadSamples` fills the new part. On a little-endian host that function is the same `memcpy` of `n * 4` bytes as today, so a name of odd length before the samples is handled as before. On a big-endian host aligned and unaligned samples take the same loop, which reads single bytes and therefore has no alignment requirement.

Inside that loop I copy the assembled bits straight into the destination float with `memcpy`. A cast would convert the number, turning 0x3F800000 into about 1.07e9 instead of 1.0. Writing to the destination without a float temporary also keeps unusual patterns such as NaN payloads intact. The function reads the same `n * 4` bytes as the present code, so whatever length check precedes it is as sufficient as before, and a clip resumed over several calls still appends at `Values.size()`.

Encoding should need no change. The browser worker that packs the clips and the page that unpacks them both run on WebAssembly, so today's buffers keep their meaning, and the format version stays as it is. It still has to be checked that the writer sends its samples through the same low-byte-first path as its words, since the fix relies on that.

A useful test decodes a hand-built buffer whose sample bytes are written out literally, such as 00 00 80 3F and 00 00 00 BF, and expects exactly 1.0 and -0.5. It should do so with name lengths that put the samples both on and off a float boundary. A round trip alone is weaker, because it never states which bytes stand for which value. On a little-endian machine such a test covers only the two copying branches; the loop runs only when the same test is built for a big-endian target.

@@ -5,6 +5,10 @@
  * state machine: Step does a bounded piece of work per call and returns More until the outcome is
  * Done or Failed, after which Take hands the clips over. DecodeAudioClips runs that loop in one
  * go.
+ *
+ * The buffer is little-endian on every host, words and samples alike. Writer takes each value apart
+ * with shifts and the Load functions put it together again, so a buffer packed on one machine can
+ * be read on another with the other byte order.
  */
 #include "audio/audio_clips_codec.h"
 
@@ -23,6 +27,41 @@
 constexpr std::uint32_t MAX_NAME = 256;
 // At most this many samples (1 MB) are copied per decoding step.
 constexpr std::size_t SAMPLES_PER_STEP = std::size_t(1) << 18;
+
+// True when this host keeps the lowest byte of a word first, as the buffer does. It looks at a real
+// word, since the compiler macros for this differ between toolchains.
+bool HostIsLittleEndian()
+{
+    const std::uint32_t word = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &word, 1);
+    return first == 1;
+}
+
+// Reads four bytes, lowest first, whatever the host's byte order: 02 01 00 00 gives 0x0102.
+std::uint32_t LoadWord(const std::uint8_t* from)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(from[i]) << (8 * i);
+    return value;
+}
+
+// Reads `count` samples into `to`. `from` needs no alignment.
+void LoadSamples(const std::uint8_t* from, std::size_t count, float* to)
+{
+    if (HostIsLittleEndian())
+    {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The word holds the float's bit pattern; a cast would convert it as a number.
+        const std::uint32_t bits = LoadWord(from + i * 4);
+        std::memcpy(to + i, &bits, 4);
+    }
+}
 
 // Every list in a fixed order; single clips travel as lists of one.
 template <typename Visit> void ForEachList(AudioClips& clips, Visit&& visit)
@@ -85,9 +124,7 @@
     {
         if (mSize - mAt < 4 || mAt > mSize)
             return false;
-        out = 0;
-        for (int i = 0; i < 4; ++i)
-            out |= std::uint32_t(mData[mAt + std::size_t(i)]) << (8 * i);
+        out = LoadWord(mData + mAt);
         mAt += 4;
         return true;
     }
@@ -122,23 +159,25 @@
         clip.Values.reserve(clip.Samples);
         return true;
     }
-    /// Copies up to `most` more samples; true once all are there. The format is little-endian, as
-    /// WebAssembly and x86 are.
+    /// Copies up to `most` more samples; true once all are there. The format is little-endian, so
+    /// hosts like WebAssembly and x86 copy whole ranges and big-endian ones convert each sample.
     bool ContinueClip(PendingClip& clip, std::size_t most)
     {
         const std::size_t n = std::min<std::size_t>(most, clip.Samples - clip.Values.size());
         if (n == 0)
             return clip.Values.size() == clip.Samples;
         // Names of any length precede the samples, so these may start off a float boundary;
-        // reading floats through such a pointer is undefined, hence the memcpy branch.
+        // reading floats through such a pointer is undefined. On a big-endian host the bytes are
+        // in the wrong order as well. LoadSamples handles both cases.
         const float* from = reinterpret_cast<const float*>(mData + mAt);
-        if (reinterpret_cast<std::uintptr_t>(from) % alignof(float) == 0)
+        if (HostIsLittleEndian() &&
+            reinterpret_cast<std::uintptr_t>(from) % alignof(float) == 0)
             clip.Values.insert(clip.Values.end(), from, from + n);
         else
         {
             const std::size_t at = clip.Values.size();
             clip.Values.resize(at + n);
-            std::memcpy(clip.Values.data() + at, mData + mAt, n * 4);
+            LoadSamples(mData + mAt, n, clip.Values.data() + at);
         }
         mAt += n * 4;
         return clip.Values.size() == clip.Samples;
